Several of the matrix drawing tests look only at a few pixels inside the cell they change. A mark, an inactive line, a hidden focus frame, a partial REDRAW or a new alignment could therefore disturb the rest of the window unnoticed. These tests should also check the whole window: changes stay inside the expected cell, and the picture stays identical where nothing should happen. The scroll comparison already finds where two pictures differ, but it prints that to stderr, apart from the assertion. That position should be part of the failure message, so that a failing run explains itself.

The drawing tests fall into two groups. Most of them probe a single pixel with at() or count a colour inside one cell's Box. ScrolledViewsMatchAFullRepaint is different: it takes two snapshots, compares every pixel and works out the smallest box around the differences. That comparison is the stronger tool, but it is written inline in the loop of one test, so the other tests cannot use it.

The marking test shows what the probes miss. It sets the mark of cell 2:2 and then reads the pixel at c.x + 2, c.y + 2, expecting RGB(204, 204, 204) in CELL mode and white in NO mode. If the drawing darkened cell 2:1 as well, that pixel would still be 204 and the test would pass. The same goes for NO mode, where the probed pixel could be white while something else in the window changed.

The scroll test has a smaller problem of its own. Take a window 400 pixels wide where one pixel differs, at index 1203, which is x 3 and y 3. Today stderr gets "differ in x 3..3 y 3..3", while the assertion only reports that differ is 1 and not 0, followed by the step and the origin. Whoever reads the test report has to match it with a separate output stream, and with twelve steps that is awkward.

I want one member of the drawing fixture that takes an earlier snapshot and answers how the window differs from it now. changeSince returns a Change, which holds the number of differing pixels and their surrounding Box. For the pixel above, the message becomes "1 pixels differ in x 3..3 y 3..3", and the scroll assertion streams it together with the step and the origin. The count stays the value compared with 0, so the scroll check is as strict as before.

The other tests mostly need a second question answered: did something change, and did all of it stay in this cell? That is what onlyIn is for. It is false when no pixel differs, because a test that expects a cell to change must not pass on an unchanged window. Box bounds are exclusive at x + w and y + h, so the box around the differences is built with maxX - minX + 1 as its width, and the containment test can compare the two right edges with <=.

I considered extending count() to cover the area outside a cell instead. That would only work for colours known in advance, and each test would have to list the colours that must not appear. Comparing with an earlier picture needs no such list and also catches a pixel that turned into an unexpected colour. It costs one more snapshot per comparison, which does not matter for windows of this size.

Snapshots of different sizes need care, because at() indexes by width and would read the wrong pixels or run past the end. The scroll test guards this with an ASSERT on the vector sizes. The new member returns a value, so it cannot use ASSERT. It records a failure when width or height differs and returns a change that covers the whole window. This is slightly stricter than comparing px.size(), since a 200 by 400 picture has as many pixels as a 400 by 200 one.

For the marking test I redraw once before the reference snapshot, so that both pictures come from the same full redraw and the mark is the one thing that differs between them. In CELL mode the difference must then lie inside cell 2:2. In NO mode no pixel may differ. The existing probe for 204 or white stays, because the containment check says where the change is and not which colour it has.

The inactive line test gets one reference picture, taken while the line is active. After ACTIVELIN2 is set to NO, only the box of cell 2:1 may differ, which fits a matrix with a single column. After "yes" the window must equal the reference exactly, which is a stronger statement than finding more than five black pixels. The same reference serves for ACTIVELIN9: it is outside the count, so the picture must not move either, in addition to the existing check on lines.inactive.

In the redraw test the new colour is stored without the handler, so nothing may change until the matching REDRAW. REDRAW with C1 repaints another column and must leave the picture as it was. L2:3 covers cell 2:2, and since no other cell has a new colour, the change must lie inside that cell even though whole lines are repainted. For the alignment I take a fresh snapshot after the blue background appears, because otherwise the colour change would hide what the text movement does.

For the focus frame I only add the HIDEFOCUS case. The snapshot is taken after the attribute is set, so whatever setting it may repaint does not count, and the following zopMatrixDrawFocus call must then change nothing at all. I leave the drawn and erased frame to the existing probes. How far the ring reaches towards the grid lines still has to be checked in the drawing code, and I do not want to fix a geometry here that the test has not established.

These checks should hold with the control as it is. The scroll test already requires partly drawn views to equal a full redraw, so drawing is probably repeatable to the pixel, and a focus frame on cell 1:1 would be the same in both pictures. What matters when reading a failure is the position: a box that sticks out by one column points at a grid line, while one over a neighbouring cell points at a wrong range. That is why each new assertion also streams where().

@@ -580,6 +580,44 @@
         if (p.at(x, y) == colour) return x;
     return -1;
   }
+  // How two snapshots differ: the number of pixels and the smallest box around them, all zero when
+  // the snapshots are equal.
+  struct Change {
+    int differ;
+    Box box;
+    // Something changed, and all of it inside b. An unchanged window answers false, so a test that
+    // expects a change cannot pass without one.
+    bool onlyIn(const Box& b) const {
+      return differ > 0 && box.x >= b.x && box.y >= b.y && box.x + box.w <= b.x + b.w &&
+             box.y + box.h <= b.y + b.h;
+    }
+    // For failure messages; the ends of the ranges are the outermost differing pixels.
+    std::string where() const {
+      if (!differ) return "nothing differs";
+      return std::to_string(differ) + " pixels differ in x " + std::to_string(box.x) + ".." +
+             std::to_string(box.x + box.w - 1) + " y " + std::to_string(box.y) + ".." +
+             std::to_string(box.y + box.h - 1);
+    }
+  };
+  // Compares the window as it is now with an earlier snapshot of it.
+  Change changeSince(const PlatPixels& before) {
+    PlatPixels now = pixels();
+    if (before.width != now.width || before.height != now.height) {
+      ADD_FAILURE() << "the window changed its size since the snapshot";
+      return Change{now.width * now.height, Box{0, 0, now.width, now.height}};
+    }
+    Change change{};
+    int minX = now.width, maxX = -1, minY = now.height, maxY = -1;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x)
+        if (now.at(x, y) != before.at(x, y)) {
+          ++change.differ;
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (change.differ) change.box = Box{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return change;
+  }
   void redraw() {
     ZopSetAttribute(matrix, "REDRAW", "ALL");
     plat_test_pump();
@@ -642,6 +680,8 @@
   for (const char* mode : {"CELL", "NO"}) {
     show("NUMLIN=2, NUMCOL=2, BGCOLOR=\"255 255 255\"");
     ZopSetAttribute(matrix, "MARK_MODE", mode);
+    redraw();
+    PlatPixels unmarked = pixels();
     // The mark is written straight into the record, which repaints nothing, so redraw() has to
     // follow. Marked white turns into 204, four fifths of 255; without a mark mode the same flag
     // has no effect.
@@ -650,6 +690,11 @@
     Box c = cell(2, 2);
     EXPECT_EQ(at(c.x + 2, c.y + 2), std::string(mode) == "CELL" ? RGB(204, 204, 204) : kWhite)
         << mode;
+    Change change = changeSince(unmarked);
+    if (std::string(mode) == "CELL")
+      EXPECT_TRUE(change.onlyIn(c)) << change.where();
+    else
+      EXPECT_EQ(change.differ, 0) << change.where();
     ZopDestroy(dialog);
   }
 }
@@ -670,14 +715,19 @@
   show("NUMLIN=2, NUMCOL=1, BGCOLOR=\"255 255 255\", FGCOLOR=\"0 0 0\", 2:1=WWWW");
   Box c = cell(2, 1);
   ASSERT_GT(count(c, kBlack), 5);
+  redraw();
+  PlatPixels active = pixels();
   ZopSetAttribute(matrix, "ACTIVELIN2", "NO");
   plat_test_pump();
   EXPECT_EQ(count(c, kBlack), 0);
   EXPECT_GT(count(c, kGrey), 5);
+  EXPECT_TRUE(changeSince(active).onlyIn(c)) << changeSince(active).where();
   ZopSetAttribute(matrix, "ACTIVELIN2", "yes");
   plat_test_pump();
   EXPECT_GT(count(c, kBlack), 5);
+  EXPECT_EQ(changeSince(active).differ, 0) << changeSince(active).where();
   ZopSetAttribute(matrix, "ACTIVELIN9", "NO");  // outside the count: ignored
+  EXPECT_EQ(changeSince(active).differ, 0) << changeSince(active).where();
   EXPECT_EQ(data()->lines.inactive[1], 0);
 }
 
@@ -696,8 +746,10 @@
   EXPECT_EQ(at(c.x, c.y + 5), kWhite);
   EXPECT_EQ(at(c.x + 2, c.y + 5), kWhite);
   ZopSetAttribute(matrix, "HIDEFOCUS", "yes");
+  PlatPixels hidden = pixels();
   zopMatrixDrawFocus(matrix, 1, 1, 1);
   EXPECT_EQ(at(c.x, c.y + 5), kWhite);
+  EXPECT_EQ(changeSince(hidden).differ, 0) << changeSince(hidden).where();
 }
 
 int drawCalls = 0;
@@ -796,22 +848,11 @@
     // wrong.
     PlatPixels scrolled = pixels();
     redraw();
-    PlatPixels full = pixels();
-    ASSERT_EQ(scrolled.px.size(), full.px.size());
-    int differ = 0;
-    int minX = full.width, maxX = -1, minY = full.height, maxY = -1;
-    for (size_t i = 0; i < full.px.size(); ++i)
-      if (full.px[i] != scrolled.px[i]) {
-        ++differ;
-        // The pixels lie row by row: with a width of 400, index 1203 is x 3, y 3. The smallest box
-        // around the differences is printed to help find the strip that was missed.
-        int x = static_cast<int>(i % full.width), y = static_cast<int>(i / full.width);
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-        maxY = std::max(maxY, y);
-      }
-    if (differ) std::fprintf(stderr, "differ in x %d..%d y %d..%d\n", minX, maxX, minY, maxY);
-    EXPECT_EQ(differ, 0) << "after " << (s.origin ? s.origin : std::to_string(s.op)) << " at "
-                         << get("ORIGIN");
+    // The box in the message helps to find the strip that was missed.
+    Change change = changeSince(scrolled);
+    EXPECT_EQ(change.differ, 0) << change.where() << " after "
+                                << (s.origin ? s.origin : std::to_string(s.op)) << " at "
+                                << get("ORIGIN");
   }
   // Makes sure the view really moved; comparing an unmoved view would prove nothing.
   EXPECT_NE(get("ORIGIN"), "1:1");
@@ -1013,16 +1054,23 @@
 TEST_F(MatrixDrawTest, RedrawAndAlignmentDrawTheCellsAgain) {
   show("NUMLIN=3, NUMCOL=3, BGCOLOR=\"255 255 255\", FGCOLOR=\"0 0 0\", 2:2=WW");
   Box c = cell(2, 2);
+  redraw();
+  PlatPixels white = pixels();
   // A colour stored without the control's handler shows at the next redraw of its line.
   zopAttribSet(matrix, "BGCOLOR2:2", "0 0 255");
   EXPECT_EQ(at(c.x + 1, c.y + 1), kWhite);
   ZopSetAttribute(matrix, "REDRAW", "C1");  // another column: cell 2:2 untouched
   EXPECT_EQ(at(c.x + 1, c.y + 1), kWhite);
+  EXPECT_EQ(changeSince(white).differ, 0) << changeSince(white).where();
   ZopSetAttribute(matrix, "REDRAW", "L2:3");
   EXPECT_EQ(at(c.x + 1, c.y + 1), RGB(0, 0, 255));
+  // Both lines are painted again, but only this cell has a new colour.
+  EXPECT_TRUE(changeSince(white).onlyIn(c)) << changeSince(white).where();
   int centred = leftmost(c, kBlack);
+  PlatPixels blue = pixels();
   // No REDRAW follows: setting the alignment has to repaint the column by itself.
   ZopSetAttribute(matrix, "ALIGNMENT2", "ALEFT");
+  EXPECT_TRUE(changeSince(blue).onlyIn(c)) << changeSince(blue).where();
   int left = leftmost(c, kBlack);
   EXPECT_LT(left, centred);
   EXPECT_LE(left, c.x + 6);
